LoadLists, ShowTaxonDetails and LoadLayers open a region's reference file in eight places. Each place repeats the same check for a missing file and spells the file name twice: once to open the file and once for the message. ShowTaxonDetails also writes out the same search by number three times, so its chain from taxon to family to catching method is hard to follow. Please rewrite this part so that the missing-file handling and the search by number each exist once. The form must behave as it does today: same message texts, same order of files, same displays and same return values.

This code turns the region's reference files into what the form shows, and most of its length is not about that. Eight times it calls OpenRegionFile, tests IsOpen, builds a message with the path, calls FatalError and returns false. That is five lines each time, before any record is read.

The repetition is also a small trap. Each of the eight places writes the file name once for OpenRegionFile and again for RegionFilePath inside the message. Nothing ties the two literals together. If someone changes one and misses the other, the form closes with a message that names the wrong file, and the compiler cannot notice.

CouldNotFind already shares a little of this, but only the composition of one text. Six places use it. The other two, for BAG.DAT and EQUIV.DAT in LoadLists, compose their text by hand because they start with kUnableToFindBagFile and kUnableToFindSpaceFile. The shape is the same in all eight: a first line, a line feed, then the path. So the first line can be a parameter that defaults to kCouldNotFindFile, and CouldNotFind has no reason to remain.

I therefore want one function, OpenOrEnd, that takes the form, the file name and that first line. It opens the file, calls FatalError itself when the file is missing, and gives the reader back in either case. The caller still tests IsOpen and returns false. I keep that test in the caller on purpose, because only the caller can leave its own function, and an early return should be visible where it happens. Returning the reader by value is fine, since TextReader is movable.

An alternative is a function that takes the whole body as a callback and returns a bool. It would hide the test as well, but it would wrap the long walks of LoadLists in another level of lambda, and the checks for a count of 0 would then return from the callback instead of from LoadLists. That is harder to read than one line with IsOpen, so I do not choose it for the general case.

ShowTaxonDetails is different, because there the whole body repeats and not only the opening. It walks FISH.DAT for the taxon number, TAX.DAT for FamilyNo and CATCH.DAT for CatchMethodNo. Each walk uses ReadingRule::A with the file's own count, skips records whose Number differs, acts on the first match and stops. Only the record class, the file, the number and the action vary. A callback suits this case, so LookUpRecord is a template over the record class that takes the other three as arguments.

The header of TDlgClient does not change for this, so neither helper can be a member. Both go into the unnamed namespace and take the form by reference. OpenRegionFile, RegionFilePath, FatalError and Workflow are public, which is all the helpers need. Flow is private, and the helpers never touch it directly: the lambdas that call SetFamilyNo and SetCatchMethodNo are written inside the member function and keep its access. The name width comes from Workflow().NameWidth(), which is the same value as Flow.NameWidth().

The return value of LookUpRecord needs a clear statement, because a reader may expect false to mean that no record was found. It must mean that the file is missing and the form has ended. ShowTaxonDetails returns true today when a number has no record, and start-up stops when it returns false, so treating an unknown number as a failure would cut start-up short. I say this in the comment above the function.

Take taxon 12 as an example, with family 3 in FISH.DAT, family 3 with method 2 in TAX.DAT, and method 2 in CATCH.DAT. The present walks set FamilyNo to 3, put the name of family 3 into FamilyText, set CatchMethodNo to 2 and put the name of method 2 into CatchText, then return true. The rewritten function does the same steps in the same order. FamilyNo is passed to the second lookup only after the first has finished, so it is already 3, and CatchMethodNo is already 2 when the third lookup starts.

Passing the number once, where the present lambdas ask Flow for it at every record, makes no difference. In the TAX.DAT walk the action changes CatchMethodNo and not FamilyNo, and in the CATCH.DAT walk it changes neither. Both actions run only on the record after which the walk stops.

Now suppose TAX.DAT is missing for the same taxon. Today both displays are cleared, FamilyNo becomes 3, FatalError receives kCouldNotFindFile, a line feed and the path of TAX.DAT, and the function returns false without opening CATCH.DAT. Afterwards the text is built from the same parts, and the early return after the second lookup still keeps CATCH.DAT closed. If EQUIV.DAT is missing, the first line still depends on who asks: kUnableToFindSpaceFile in LoadLists and kCouldNotFindFile in LoadLayers.

One behaviour looks odd, and I keep it. When a number has no record, the key for the next file stays as it was. With FamilyNo at 3 from an earlier taxon, a taxon number absent from FISH.DAT still leads to family 3. Changing that would change what the user sees, which a rewrite of this kind should not do silently. The three lookups now stand close together, so a short comment there can state the rule.

In LoadLists I leave the two list fills as separate walks. They look alike, but the taxon fill has a wider handler, and sharing it would need another callback for one extra user. Their opening lines do shrink to two, and ClearList still comes after the check, so a missing FISH.DAT or ANAT.DAT leaves the box's present items alone, as now. The checks for a count of 0 also stay where they are: there are only two of them, each with its own text.

The tests should pin down what must not move. For each file, remove it and check the exact FatalError text, including the path, and the false result. EQUIV.DAT deserves this through both LoadLists and LoadLayers, because the texts differ. For ShowTaxonDetails, I would check the full chain, a missing TAX.DAT with the family display empty, and a taxon number without a record, which must return true. Existing tests that call the three functions should need no change, because their signatures and results are the same.

@@ -13,7 +13,30 @@
 
 namespace {
 
-std::string CouldNotFind(const std::string& path) { return std::string(kCouldNotFindFile) + "\n" + path; }
+/// Opens the region's file name. When it is missing, the form ends with a FatalError of message
+/// and the file's path, and the reader given back is not open: the caller only returns false.
+TextReader OpenOrEnd(TDlgClient& form, std::string_view name,
+                     std::string_view message = kCouldNotFindFile) {
+  TextReader file = form.OpenRegionFile(name);
+  if (!file.IsOpen()) form.FatalError(std::string(message) + "\n" + form.RegionFilePath(name));
+  return file;
+}
+
+/// Hands the first record with this number in the region's file name to found(const Record&).
+/// False only after the FatalError for a missing file: a number without a record is no failure,
+/// found is just not called.
+template <class Record, class Found>
+bool LookUpRecord(TDlgClient& form, std::string_view name, std::int32_t number, Found&& found) {
+  TextReader file = OpenOrEnd(form, name);
+  if (!file.IsOpen()) return false;
+  WalkItems<Record>(file, ReadingRule::A, ReadRecordCount(file), form.Workflow().NameWidth(),
+                    [&](const Record& record) {
+                      if (record.Number() != number) return Walk::Continue;
+                      found(record);
+                      return Walk::Stop;
+                    });
+  return true;
+}
 
 /// Adds one record's item to box and, when it is the remembered one, selects it right away, so
 /// the search sees only this item and those before it; whether it was the remembered one. The
@@ -36,11 +59,8 @@
 bool TDlgClient::LoadLists() {
   const Selection& chosen = Flow.Selected();
   {
-    TextReader taxa = OpenRegionFile("FISH.DAT");
-    if (!taxa.IsOpen()) {
-      FatalError(CouldNotFind(RegionFilePath("FISH.DAT")));
-      return false;
-    }
+    TextReader taxa = OpenOrEnd(*this, "FISH.DAT");
+    if (!taxa.IsOpen()) return false;
     FishCombo.ClearList();
     const std::int32_t count = ReadRecordCount(taxa);
     FishCombo.ReserveList(count, Flow.NameWidth());
@@ -50,11 +70,8 @@
     });
   }
   {
-    TextReader bones = OpenRegionFile("ANAT.DAT");
-    if (!bones.IsOpen()) {
-      FatalError(CouldNotFind(RegionFilePath("ANAT.DAT")));
-      return false;
-    }
+    TextReader bones = OpenOrEnd(*this, "ANAT.DAT");
+    if (!bones.IsOpen()) return false;
     BoneCombo.ClearList();
     const std::int32_t count = ReadRecordCount(bones);
     BoneCombo.ReserveList(count, Flow.NameWidth());
@@ -64,11 +81,8 @@
     });
   }
   {
-    TextReader sites = OpenRegionFile("BAG.DAT");
-    if (!sites.IsOpen()) {
-      FatalError(std::string(kUnableToFindBagFile) + "\n" + RegionFilePath("BAG.DAT"));
-      return false;
-    }
+    TextReader sites = OpenOrEnd(*this, "BAG.DAT", kUnableToFindBagFile);
+    if (!sites.IsOpen()) return false;
     const std::int32_t count = ReadRecordCount(sites);
     if (count == 0) {
       FatalError(kBagFileBadFormat);
@@ -81,11 +95,8 @@
     });
   }
   {
-    TextReader spaces = OpenRegionFile("EQUIV.DAT");
-    if (!spaces.IsOpen()) {
-      FatalError(std::string(kUnableToFindSpaceFile) + "\n" + RegionFilePath("EQUIV.DAT"));
-      return false;
-    }
+    TextReader spaces = OpenOrEnd(*this, "EQUIV.DAT", kUnableToFindSpaceFile);
+    if (!spaces.IsOpen()) return false;
     const std::int32_t count = ReadRecordCount(spaces);
     if (count == 0) {
       FatalError(kSpaceFileBadFormat);
@@ -109,54 +120,25 @@
   CatchText.SetText("");
   const std::int32_t fishNo = Flow.Selected().FishNo;
   if (fishNo == 0) return true;
-  {
-    TextReader taxa = OpenRegionFile("FISH.DAT");
-    if (!taxa.IsOpen()) {
-      FatalError(CouldNotFind(RegionFilePath("FISH.DAT")));
-      return false;
-    }
-    WalkItems<Fish>(taxa, ReadingRule::A, ReadRecordCount(taxa), Flow.NameWidth(), [&](const Fish& fish) {
-      if (fish.Number() != fishNo) return Walk::Continue;
-      Flow.SetFamilyNo(fish.FamilyNumber());
-      return Walk::Stop;
-    });
+  // Each file gives the number to look up in the next one; a number without a record leaves the
+  // next number as it was.
+  if (!LookUpRecord<Fish>(*this, "FISH.DAT", fishNo,
+                          [&](const Fish& fish) { Flow.SetFamilyNo(fish.FamilyNumber()); })) {
+    return false;
   }
-  {
-    TextReader families = OpenRegionFile("TAX.DAT");
-    if (!families.IsOpen()) {
-      FatalError(CouldNotFind(RegionFilePath("TAX.DAT")));
-      return false;
-    }
-    WalkItems<Family>(families, ReadingRule::A, ReadRecordCount(families), Flow.NameWidth(),
-                      [&](const Family& family) {
-                        if (family.Number() != Flow.FamilyNo()) return Walk::Continue;
-                        FamilyText.SetText(family.Name());
-                        Flow.SetCatchMethodNo(family.CatchMethodNumber());
-                        return Walk::Stop;
-                      });
+  if (!LookUpRecord<Family>(*this, "TAX.DAT", Flow.FamilyNo(), [&](const Family& family) {
+        FamilyText.SetText(family.Name());
+        Flow.SetCatchMethodNo(family.CatchMethodNumber());
+      })) {
+    return false;
   }
-  {
-    TextReader methods = OpenRegionFile("CATCH.DAT");
-    if (!methods.IsOpen()) {
-      FatalError(CouldNotFind(RegionFilePath("CATCH.DAT")));
-      return false;
-    }
-    WalkItems<CatchMethod>(methods, ReadingRule::A, ReadRecordCount(methods), Flow.NameWidth(),
-                           [&](const CatchMethod& method) {
-                             if (method.Number() != Flow.CatchMethodNo()) return Walk::Continue;
-                             CatchText.SetText(method.Name());
-                             return Walk::Stop;
-                           });
-  }
-  return true;
+  return LookUpRecord<CatchMethod>(*this, "CATCH.DAT", Flow.CatchMethodNo(),
+                                   [&](const CatchMethod& method) { CatchText.SetText(method.Name()); });
 }
 
 bool TDlgClient::LoadLayers() {
-  TextReader spaces = OpenRegionFile("EQUIV.DAT");
-  if (!spaces.IsOpen()) {
-    FatalError(CouldNotFind(RegionFilePath("EQUIV.DAT")));
-    return false;
-  }
+  TextReader spaces = OpenOrEnd(*this, "EQUIV.DAT");
+  if (!spaces.IsOpen()) return false;
   LayerCombo.ClearList();
   const std::string code = Flow.CurSpace().Code();
   // Every space with an equal code adds its layers, in file order.
